The combo box's edit style tests leave several promised behaviours unchecked. An item moved to in the open list must not reach the edit before it is accepted, and only an accepted choice may report a close-up. Also unchecked are typing with auto-complete off, the events of a selection made by the program, clearing that selection, stepping at the end of the list, closing without accepting, and opening an empty list. The edit should also be checked when it is made a second time, with and without a skin. Please cover these cases, so that a regression in any of them fails a test.

The edit style is where the combo box has the most state to keep in step: the edit's text, the control's own text, the list's selection and the events the program receives. The present checks mostly follow the successful path, and several of them look at only one of these parts. My aim is to pin down the other parts without assuming anything about the implementation that the interface does not promise.

The clearest gap is in the drop-down part of the arrow test. After VK_NEXT the test checks that ListBox()->ItemIndex() is 3 and then presses VK_RETURN at once. If the combo box copied "cherry" into the edit as soon as the list moved, the present lines would still pass, because Enter makes the text "cherry" anyway. The text before the key is "banana", so I check that the edit still says "banana" between the two keys. A premature copy then gives "cherry" and fails there.

The end of the same test has a similar weakness. After VK_ESCAPE it checks that the list is closed, the text is "cherry" and ItemIndex() is 3, but it does not look at the log. OnCloseUp is declared as the event of a list that closed with the choice accepted. If Escape fired it as well, the log would hold two "closeup" entries and the present lines would not notice. With the count still expected to be 1 from the earlier accepted choice, that mistake becomes visible.

The helper MakeEditCombo logs OnChange, OnClick and OnCloseUp but not OnDropDown, and it always fills the list with kFruit. Both limits get in the way: I want to check that opening the list is reported once, and that an empty list reports nothing. I let the helper take the items, with kFruit as the default, so that calls without an argument keep their meaning. It also records "dropdown". Logging one more name is safe for checks that count events by exact name. The alternative is to build a second combo box by hand in the empty-list test, but that would repeat the setup and could drift away from the helper.

For the empty list, DropDown is documented to do nothing. The new test types "plum" into a combo box without items, calls DropDown, and expects DroppedDown() to be false, no "dropdown" entry and the text "plum" unchanged. I do not press the arrow keys there, because the interface does not say what they do without items, and a test should not invent that rule.

Auto-complete is a published property, yet the typing test next to my new cases runs with whatever the default gives. In the new case I switch it off and type "bl". The text has to stay "bl" in both the control and the edit, with nothing selected. If the setting were ignored, the text would become "blueberry" with "ueberry" selected. Then I switch it on again and type "u": the typed text is "blu", the only match is "blueberry", and the selected rest is "eberry". This second half shows that the setting takes effect on an existing edit and is not only read when the edit is made. I leave ItemIndex() out while completion is off, since whether a partial text clears the selection is not stated.

A selection made by the program deserves exact counts. SetItemIndex promises OnChange when the text changes, and OnClick. In the edit style there is a particular danger: the control writes its text into the edit, and the edit could report that as a change of its own. Starting from empty text, SetItemIndex(1) should therefore leave exactly one "change" and one "click". A check for more than zero changes would not catch the echo, so I use equality. Clearing with -1 keeps the text, so "banana" stays in both places and the change count stays at 1. I do not count clicks for the clearing call, because the description is less definite about that.

Stepping also needs a check at the lower end of the list. With "cherry" at index 3 selected, both VK_DOWN and a wheel step downwards have nowhere to go. The new test expects the index and text to stay and neither "click" nor "change" to be logged. One wheel step upwards from there must give "blueberry", which also shows that the wheel really reaches the edit, so the preceding checks do not pass merely because the message was lost.

Escape is one way to abandon a choice, but CloseUp(false) is the public call for it. I open the list at index 1, check that SavedItemIndex() is 1, press VK_DOWN so that the list moves to 2, and close without accepting. The index has to return to 1, the edit has to say "banana" throughout, and neither "closeup" nor "change" may be logged. The opening itself is logged once. Starting at 1 and moving to 2 matters, because an abandoned choice that did not move would prove nothing.

The first test ends after the change to bscbFixedStyle, where Edit() is null and TabStop() is true. Nothing in those lines checks that the style can be entered again. I select "cherry" while the box is in the fixed style and then return to bscbEditStyle. An edit that starts from stale text would show "apple", which was its last text before it went away, so the different item makes the check meaningful. The bounds and the tab stop are checked again too, since both belong to making the edit.

The skin test has a related gap. Its last lines check the picture under an edit that already existed when the skin arrived. An edit made while the skin is active probably gets its look by another route, from the style change instead of the skin change. Going to the fixed style and back under the same skin and expecting TransparentText(), kFontNormal and the item area covers that route. I add this to the same test because the skin is already set up there.

All of this stays within the existing fixture and its input helpers. The expectations rest on the combo box's documented interface and on behaviour already checked here. I leave out Backspace during completion and completion with different letter case, because the right result for either would have to be confirmed in the edit's implementation first.

@@ -15,10 +15,11 @@
 
 class SkinEditComboTest : public FormFixture {
 protected:
-    TbsSkinComboBox* MakeEditCombo() {
+    TbsSkinComboBox* MakeEditCombo(const std::vector<std::string>& items = kFruit) {
         auto* combo = Make<TbsSkinComboBox>(20, 20);
         combo->SetWidth(150);
-        combo->SetItems(kFruit);
+        combo->SetItems(items);
+        combo->OnDropDown = log.Note("dropdown");
         combo->OnChange = log.Note("change");
         combo->OnClick = log.Note("click");
         combo->OnCloseUp = log.Note("closeup");
@@ -49,6 +50,14 @@
     combo->SetStyle(skin::bscbFixedStyle);
     EXPECT_EQ(combo->Edit(), nullptr);
     EXPECT_TRUE(combo->TabStop());
+    // An edit made again starts from the text chosen in the fixed style.
+    combo->SetItemIndex(3);
+    combo->SetStyle(skin::bscbEditStyle);
+    ProcessMessages();
+    ASSERT_NE(combo->Edit(), nullptr);
+    EXPECT_EQ(combo->Edit()->Text(), "cherry");
+    EXPECT_EQ(combo->Edit()->BoundsRect(), combo->ItemArea());
+    EXPECT_FALSE(combo->TabStop());
 }
 
 TEST_F(SkinEditComboTest, TypingCompletesFromTheListAndSelectsTheRest) {
@@ -69,6 +78,35 @@
     EXPECT_EQ(combo->Text(), "x");
 }
 
+TEST_F(SkinEditComboTest, WithoutAutoCompleteTheTypedTextStays) {
+    TbsSkinComboBox* combo = MakeEditCombo();
+    combo->SetAutoComplete(false);
+    combo->Edit()->SetFocus();
+    Ui().TypeText("bl");
+    EXPECT_EQ(combo->Text(), "bl");
+    EXPECT_EQ(combo->Edit()->Text(), "bl");
+    EXPECT_EQ(combo->Edit()->SelText(), "");
+    // Switched on again, the next character completes.
+    combo->SetAutoComplete(true);
+    Ui().TypeText("u");
+    EXPECT_EQ(combo->Text(), "blueberry");
+    EXPECT_EQ(combo->Edit()->SelText(), "eberry");
+}
+
+TEST_F(SkinEditComboTest, TheProgramsSelectionReportsOnceAndClearingKeepsTheText) {
+    TbsSkinComboBox* combo = MakeEditCombo();
+    log.Clear();
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Edit()->Text(), "banana");
+    EXPECT_EQ(log.Count("change"), 1);  // the edit following the text is no second change
+    EXPECT_EQ(log.Count("click"), 1);
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "banana");
+    EXPECT_EQ(combo->Edit()->Text(), "banana");
+    EXPECT_EQ(log.Count("change"), 1);
+}
+
 TEST_F(SkinEditComboTest, ArrowsWheelAndTheDropDownGoThroughTheList) {
     TbsSkinComboBox* combo = MakeEditCombo();
     combo->Edit()->SetFocus();
@@ -93,6 +131,7 @@
     EXPECT_TRUE(combo->Edit()->Focused());
     Ui().KeyPress(VK_NEXT);
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 3);
+    EXPECT_EQ(combo->Edit()->Text(), "banana");  // not accepted yet
     Ui().KeyPress(VK_RETURN);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Edit()->Text(), "cherry");
@@ -104,6 +143,51 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Edit()->Text(), "cherry");
     EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(log.Count("closeup"), 1);  // only the accepted choice
+}
+
+TEST_F(SkinEditComboTest, SteppingStopsAtTheLastItem) {
+    TbsSkinComboBox* combo = MakeEditCombo();
+    combo->SetItemIndex(3);
+    combo->Edit()->SetFocus();
+    log.Clear();
+    Ui().KeyPress(VK_DOWN);
+    MoveTo(combo->Edit(), 5, 5);
+    Ui().Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->Edit()->Text(), "cherry");
+    EXPECT_EQ(log.Count("click"), 0);
+    EXPECT_EQ(log.Count("change"), 0);
+    Ui().Wheel(WHEEL_DELTA);
+    EXPECT_EQ(combo->Edit()->Text(), "blueberry");
+}
+
+TEST_F(SkinEditComboTest, ClosingWithoutAcceptingBringsTheSelectionBack) {
+    TbsSkinComboBox* combo = MakeEditCombo();
+    combo->SetItemIndex(1);
+    log.Clear();
+    combo->DropDown();
+    EXPECT_EQ(log.Count("dropdown"), 1);
+    EXPECT_EQ(combo->SavedItemIndex(), 1);
+    Ui().KeyPress(VK_DOWN);
+    EXPECT_EQ(combo->ListBox()->ItemIndex(), 2);
+    EXPECT_EQ(combo->Edit()->Text(), "banana");
+    combo->CloseUp(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Edit()->Text(), "banana");
+    EXPECT_EQ(log.Count("closeup"), 0);
+    EXPECT_EQ(log.Count("change"), 0);
+}
+
+TEST_F(SkinEditComboTest, AnEmptyListDoesNotOpen) {
+    TbsSkinComboBox* combo = MakeEditCombo({});
+    combo->Edit()->SetFocus();
+    Ui().TypeText("plum");
+    combo->DropDown();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(log.Count("dropdown"), 0);
+    EXPECT_EQ(combo->Text(), "plum");
 }
 
 TEST_F(SkinEditComboTest, TheEditTakesTheRecordsFontAndDrawsOverTheSkin) {
@@ -121,6 +205,14 @@
     combo->SetItemIndex(-1);
     combo->Edit()->SetText("");
     EXPECT_EQ(PixelAt(combo->Edit(), 10, 8), kComboBack);
+    // An edit made while the skin is active has the same look.
+    combo->SetStyle(skin::bscbFixedStyle);
+    combo->SetStyle(skin::bscbEditStyle);
+    ProcessMessages();
+    ASSERT_NE(combo->Edit(), nullptr);
+    EXPECT_TRUE(combo->Edit()->TransparentText());
+    EXPECT_EQ(combo->Edit()->Font().Color(), kFontNormal);
+    EXPECT_EQ(combo->Edit()->BoundsRect(), combo->ItemArea());
 }
 
 }  // namespace
